The regulator tables leave out things the user needs to know. The regulator list does not show which rows form a cascade, even though reordering rows changes the pairs. It also hides a programmed regulator that has no task source. The coefficient table greys out Td without a reason, shows a tiny Kp, Ti or Td as plain 0, and does not say which coefficient set is selected. Hovering over the cells and the relevant headers should explain this, along with the regulator's identifier and description. Displayed text, editing and enabled cells must stay as they are.

Both models answer one role only. In regulators_model::data the guard returns an empty QVariant as soon as role is not Qt::DisplayRole, and regulator_coeffs_model::data does the same. The two headerData functions handle only horizontal display text and pass the rest to their base classes, which have no tooltip to offer. Hovering over either table therefore shows nothing, although the regulator object already knows the answers.

In the regulator list the largest gap is the cascade. Regulators pair by position: the one at an even index, with casc set and a neighbour after it, leads the next one. The table shows only a caption and Programmed or Not programmed, so after a row moves the user cannot see that the pairs have changed. A casc flag that lands on a row where it cannot lead anything is just as invisible.

The coefficient table has a similar problem. flags takes ItemIsEnabled away from the Td cell when the regulator drives a PWM output, and the user sees a grey cell without a reason. setData stores a Kp, Ti or Td that is zero at five decimals and returns false, but the cell then shows 0, which hides that a small number was actually stored.

I want to answer Qt::ToolTipRole in the existing data and headerData overrides. Qt's standard item views ask for that role when the mouse rests on an item, so the pages should need no work of their own. If one of them installs a delegate that replaces the help event, that still has to be checked.

The obvious alternative is an extra column for the cascade, or a longer display text. Both change what callers get today: columnCount would no longer be 2, and any code comparing the caption or the Programmed text would break. A tooltip role that is empty today can be filled without touching either. Bold or coloured cells would mark a condition but not explain it.

The texts come from small functions in an anonymous namespace, because they need only a regulator or the regulator list, a row, a column and a cell's value. That keeps the class interface as it is. The switch statements for display text stay as they are, and the tooltip branches stand before them.

For the Name column the first line is the identifier from regulator::format_id, which takes the zero-based row. It is useful because a custom caption hides the number. The description follows when it is not empty, and then comes the cascade line. For the master I rely on can_be_cascade_master, which promises a regulator after this one, so reading row + 1 is in range. For the slave, is_cascade_slave requires an index above 0, so row - 1 is safe as well.

Take three regulators with default captions, the first one with casc set. Today the tooltip role at row 0, column 0 gives an empty QVariant. With the new lines it gives REG1 and, on a second line, Cascade master of Regulator 2 in the untranslated wording. Row 1 gives REG2 and Cascade slave of Regulator 1. Row 2 gives only REG3. If casc is set on row 2 as well, it has no neighbour after it, so its tooltip says that the cascade flag has no partner in this row.

The Enabled column speaks only for programmed regulators. A cascade slave gets its task from its master, so I test is_cascade_slave before has_task_source. Otherwise a correct slave could be described as lacking a task source. When neither case applies, the function returns an empty QVariant, so no tooltip opens.

For a coefficient cell the first line names the set and says whether it is selected. I compare the row with cgroup_idx, which is probably a zero-based index into cgroup, since it defaults to 0 and cgroup holds two entries. The vertical header gives the same line. The second line, when there is one, explains either the PWM restriction or the zero value. The PWM reason comes first, because asking for another Td makes no sense while the cell is disabled.

The tooltip must agree with the behaviour it explains. So the PWM test moves out of flags into drives_pwm_output, and the zero test moves out of setData into is_unwanted_zero, and both places call the shared function. The results are unchanged: setData still returns true for column 0 and for a value that is nonzero at five decimals, and flags still leaves only Td without ItemIsEnabled on a PWM output. A regulator without a root still counts as having no PWM output.

Consider 0.000001 written to row 1, column 3 of a PID regulator without a PWM output. Today setData stores it and returns false, the display role gives 0, and the tooltip role gives nothing. Afterwards the first two results are the same, and the tooltip reads Coefficient set 2, not selected, followed by a line saying that the stored value is 1e-06 but must not be 0 at five decimals. With 2.5 in row 1, column 2, only the line about the set appears.

The header tooltips need their own bounds, because headerData receives a plain section number and no checked index. I compare the section with rowCount and columnCount, which are both 0 when there is no regulator, so reg_ is not dereferenced in that case. I leave the roles sent with dataChanged alone: the tooltip is computed from the regulator at each request, so the next hover already sees the new value, and listeners receive the same signal as before.

A test should pin the master and slave lines before and after a move, the casc flag on a last row without a partner, and the empty result for a regulator that is not programmed. For the coefficients it should cover the 0.000001 case, Ko at 0 without a warning, Td with and without a PWM output next to the result of flags, and the selected set after cgroup_idx changes. It should also confirm that roles such as Qt::EditRole still give an empty QVariant from data. The new texts go through tr_utf8 like the existing ones, so the translation files probably need entries for them, and until then the source wording presumably appears.

@@ -6,6 +6,9 @@
  * redisplay it. The coefficient table reads and writes the regulator's floats in place through
  * coeff. Its column count follows the regulator's type, so type_changed must be called after the
  * type changes for views to gain or lose the Td column.
+ *
+ * Tooltips of both tables explain what the cells cannot show: cascade partners, a missing task
+ * source, the selected coefficient set, and why a coefficient is disabled or unwanted.
  */
 #include "gui/models/regulators_model.h"
 
@@ -16,6 +19,114 @@
 #include "zelta7/process/regulator_list.h"
 #include "zelta7/zelta7.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The coefficient columns with rules of their own, numbered as coeff() maps them.
+constexpr int ko_column = 0;
+constexpr int td_column = 3;
+
+// Whether the regulator's output is a PWM output among its root's channels; false without a root.
+bool drives_pwm_output(const regulator& reg)
+{
+    const zelta7* root = reg.root();
+    return root && reg.has_pwm_output(root->chans);
+}
+
+// A Kp, Ti or Td that is zero at five decimals; Ko may be zero.
+bool is_unwanted_zero(int column, float value)
+{
+    return column != ko_column && list_edits::five_decimals(value) == 0.0f;
+}
+
+// The part the regulator at row plays in a cascade; empty when it plays none.
+QString cascade_tip(regulator_list& regs, std::size_t row)
+{
+    const regulator& r = regs.at(row);
+    // A possible master has a regulator after it, and a slave has one before it.
+    if (r.casc && r.can_be_cascade_master())
+        return to_qstring(tr_utf8("regulators_model", "Cascade master of %1"))
+            .arg(to_qstring(regs.at(row + 1).caption_or_default()));
+    if (r.is_cascade_slave())
+        return to_qstring(tr_utf8("regulators_model", "Cascade slave of %1"))
+            .arg(to_qstring(regs.at(row - 1).caption_or_default()));
+    // The flag travels with a moved regulator and may end up where it pairs with nothing.
+    if (r.casc)
+        return to_qstring(tr_utf8("regulators_model", "The cascade flag has no partner in this row"));
+    return QString();
+}
+
+// The identifier, then the description and the cascade line where there are any.
+QString name_tip(regulator_list& regs, int row)
+{
+    const std::size_t place = static_cast<std::size_t>(row);
+    QStringList lines;
+    lines << to_qstring(regulator::format_id(static_cast<std::uint32_t>(row)));
+    if (!regs.at(place).descr.empty())
+        lines << to_qstring(regs.at(place).descr);
+    const QString cascade = cascade_tip(regs, place);
+    if (!cascade.isEmpty())
+        lines << cascade;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a programmed regulator's task needs a remark; empty otherwise.
+QVariant enabled_tip(const regulator& r)
+{
+    if (!r.enabled)
+        return QVariant();
+    // A slave needs no source of its own, so it is asked about first.
+    if (r.is_cascade_slave())
+        return to_qstring(tr_utf8("regulators_model", "Takes its task from its cascade master"));
+    if (!r.has_task_source())
+        return to_qstring(tr_utf8("regulators_model", "No task source is set"));
+    return QVariant();
+}
+
+QString td_unavailable_text()
+{
+    return to_qstring(tr_utf8("regulator_coeffs_model", "Td is not available with a PWM output"));
+}
+
+// Names the coefficient set of a row, counted from 1, and says whether it is the selected one.
+QString coeff_set_tip(const regulator& reg, int row)
+{
+    const QString text = static_cast<std::uint32_t>(row) == reg.cgroup_idx
+        ? to_qstring(tr_utf8("regulator_coeffs_model", "Coefficient set %1, selected"))
+        : to_qstring(tr_utf8("regulator_coeffs_model", "Coefficient set %1, not selected"));
+    return text.arg(row + 1);
+}
+
+// What values a coefficient column takes.
+QString coeff_column_tip(const regulator& reg, int column)
+{
+    if (column == ko_column)
+        return to_qstring(tr_utf8("regulator_coeffs_model", "May be 0"));
+    if (column == td_column && drives_pwm_output(reg))
+        return td_unavailable_text();
+    return to_qstring(tr_utf8("regulator_coeffs_model", "Must not be 0 at five decimals"));
+}
+
+// The cell's set, then why the cell is disabled or its value unwanted.
+QString coeff_cell_tip(const regulator& reg, int row, int column, float value)
+{
+    QStringList lines;
+    lines << coeff_set_tip(reg, row);
+    if (column == td_column && drives_pwm_output(reg))
+        lines << td_unavailable_text();
+    else if (is_unwanted_zero(column, value))
+        lines << to_qstring(tr_utf8("regulator_coeffs_model",
+                                    "The stored value is %1, but it must not be 0 at five decimals"))
+                     .arg(QString::number(static_cast<double>(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- regulators_model -------------------------------------------------------------------
 
 regulators_model::regulators_model(QObject* parent, regulator_list* list) : unit_model(parent, list, true) {}
@@ -36,6 +147,10 @@
 
 QVariant regulators_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Reordering changes the cascade pairs, so the Name header says how rows pair.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return to_qstring(
+            tr_utf8("regulators_model", "Regulators 1 and 2, 3 and 4 and so on can form a cascade"));
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0: return to_qstring(tr_utf8("regulators_model", "Name"));
@@ -43,17 +158,24 @@
         default: break;
         }
     }
-    // Other sections, vertical headers and non-display roles fall through to the base.
+    // Other sections, vertical headers and other roles fall through to the base.
     return unit_model::headerData(section, orientation, role);
 }
 
 QVariant regulators_model::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given, and rows at or past the base's rowCount yield nothing, which
-    // keeps the at() call below in range.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    // Only display text and tooltips are given, and rows at or past the base's rowCount yield
+    // nothing, which keeps the at() call below in range.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
         return QVariant();
     const regulator& r = list().at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: return name_tip(list(), index.row());
+        case 1: return enabled_tip(r);
+        default: return QVariant();
+        }
+    }
     switch (index.column()) {
     case 0: return to_qstring(r.caption_or_default());
     case 1:
@@ -148,6 +270,13 @@
 
 QVariant regulator_coeffs_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without a regulator both counts are 0, so reg_ is not touched then.
+    if (role == Qt::ToolTipRole && section >= 0) {
+        if (orientation == Qt::Vertical && section < rowCount())
+            return coeff_set_tip(*reg_, section);
+        if (orientation == Qt::Horizontal && section < columnCount())
+            return coeff_column_tip(*reg_, section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0: return to_qstring(tr_utf8("regulator_coeffs_model", "Ko"));
@@ -175,10 +304,15 @@
 
 QVariant regulator_coeffs_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
+    const float value = coeff(index.row(), index.column());
+    // The tooltip gets the stored float itself, so that it can tell a tiny value from 0.
+    if (role == Qt::ToolTipRole)
+        return coeff_cell_tip(*reg_, index.row(), index.column(), value);
     // The stored float is shown as list_edits::five_decimals renders it.
-    return list_edits::five_decimals(coeff(index.row(), index.column()));
+    return list_edits::five_decimals(value);
 }
 
 bool regulator_coeffs_model::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -191,7 +325,7 @@
     // The value is stored and dataChanged is sent either way. The return only flags a Kp, Ti or Td
     // whose five-decimal value is zero, while Ko may be zero. For example, 0.000001 in column 1 is
     // stored but gives false.
-    return index.column() == 0 || list_edits::five_decimals(c) != 0.0f;
+    return !is_unwanted_zero(index.column(), c);
 }
 
 Qt::ItemFlags regulator_coeffs_model::flags(const QModelIndex& index) const
@@ -199,12 +333,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    // Without a root, pwm is false and every cell is enabled.
-    const zelta7* root = reg_->root();
-    const bool pwm = root && reg_->has_pwm_output(root->chans);
     // Td cells stay selectable and editable but lose ItemIsEnabled when the regulator drives a PWM
-    // output among the root's channels.
-    if (index.column() != 3 || !pwm)
+    // output among the root's channels; the cell's tooltip gives that reason. Without a root every
+    // cell is enabled.
+    if (index.column() != td_column || !drives_pwm_output(*reg_))
         f |= Qt::ItemIsEnabled;
     return f;
 }
